The challenge checks should report the real problem in full. When the character table cannot be read, or a rewarded character has no row that parses, each level giving that character is blamed for rewarding someone "sold for tokens", which nobody has established. A level that asks for several colours its kit lacks, or has several null bubbles in the top row, names only the first. A kit that does not parse can also be accused of lacking colours. Please make these reports complete and true, so data can be put right in one pass. Existing wording for single faults should stay.

The worst fault sits in how the character table reaches the reward test. ChallengeOnlyCharacters reads the file itself and, when ReadWholeFile gives nothing, returns the empty set. CheckChallengeFiles then asks only whether challengeOnly contains the reward, so an unreadable table looks exactly like a table in which every character has a price. The validator then says that the character is sold for tokens, which is a guess and points at the wrong file.

The same confusion happens on a smaller scale with a table that does read. CharacterCatalogue::Read returns the rows that parsed, and Find gives null for a character without a row, which the loop passes over. A character whose row is broken is therefore missing from the set, and a level that gives it is also told that the character is sold. The set has one way to say no, while there are three different reasons for it: no table, no row, and a real price.

Take chapter 1 level 3 with Nyxa as its reward and no readable table. Under the present lines the fault reads "chapter 1 level 3: Nyxa is sold for tokens; a challenge gives only the characters that are never sold". Under the new lines it says that Nyxa cannot be checked as a reward, since the character table at its path is missing or unreadable. If the table reads but Nyxa's row does not parse, the message says that no such row was found and that it is unknown whether Nyxa is sold.

To get there I separate reading the table from picking characters out of it. ReadCharacterTable returns an optional CharacterCatalogue, ChallengeOnlyCharacters takes a catalogue and keeps its loop, and RewardFault looks at the reward's own row and answers with a message or nothing. The alternative is to return a flag beside the set, but that covers only the unreadable file and not the missing row. Asking the table directly settles all three cases in one place, and the set is then needed only for the last pass over the characters that no level gives.

I considered one separate fault for an unreadable table, whatever the levels contain. I keep the fault on the level instead, because the result then changes only where a false accusation stands today. A catalogue that gives tokens alone draws no remark about the table here, just as now. The table reader is written with the validator in mind, so the table probably has a check of its own there, though that is worth confirming. With no table, challengeOnly is empty as before and the last pass has nothing to complain about.

The colour check has a different weakness: it breaks after the first colour that the kit does not hold. The comment there admits that further ones show up only after the first is put right. For someone editing level data, that means one validator run per colour. If a level's ballOrder is Red, Blue, Blue, Pink and the kit holds only Red, the present lines name Blue and stop. Pink stays hidden until the next run.

Dropping the break alone would report Blue twice in that example, since the loop walks the order and not the distinct colours. MissingColors therefore keeps each name once, in the order in which the level first asks for it. The level still gets a single fault, now saying that the colour order asks for Blue, Pink. I prefer one fault per level to one per colour, because the number of faults for such a level stays at one and the text for a single missing colour is exactly what it is today.

The top row gets the same treatment. Its loop also breaks at the first null bubble, so a kit with nulls at indices 2 and 6 is reported today as having one in column 3. The new lines gather the columns and write "null bubbles in the top row (columns 3, 7) can never fall, so the level cannot be cleared". With a single null the singular wording remains, still counting from 1, so anything that matches on "(column 3)" keeps working.

A kit that does not parse needs care. At present the summary fault is added and both later checks run on whatever ParseKit returned. ParseKit treats a kit without any plain colour as broken, so colors is empty there and any colour in the order is reported as missing on top of the parse fault. More generally, a kit that failed to parse may have lost the very cell that holds the colour. I therefore run the colour check only when kit.ok() is true.

I do not return early for a broken kit, although that would be shorter. A null that ParseKit did put into the top row is there to be seen, and hiding it would cost the user another run. So the top-row check still runs on the returned map, and only the conclusion drawn from something being absent is held back. The comment above the summary fault has to say this, since its present sentence about the checks below would no longer be true.

The signature of CheckChallengeFiles and the KitFault fields stay as they are. The validator tool copies file, line and message from each fault, so it needs no change. All the new helpers sit in the anonymous namespace, and Listed, which joins names with commas, serves both the colours and the columns. A level with correct data adds no fault under either version, because each new message replaces one that is already given in the same situation.

Tests should pin a reward with no table, a reward whose row is absent, and a reward that really has a price, with the last keeping its present text. They should also cover an order with a repeated missing colour followed by a second one, two nulls in the top row, and a single case of each to hold the old wording. Finally, a kit with no plain colour and a coloured order should give the parse fault without the colour fault, and a null in its top row should still be reported.

@@ -19,20 +19,58 @@
 
 namespace fs = std::filesystem;
 
+// The Characters constant carries no extension, so it is added here for the path.
+fs::path CharacterTablePath(const fs::path& resources) {
+  return resources / (std::string(StaticStrings::CSV::Characters) + ".csv");
+}
+
+// The rows of the character table that parsed; nothing when the file cannot be read, so that an
+// unreadable table is never taken for one in which every character is sold.
+std::optional<CharacterCatalogue> ReadCharacterTable(const fs::path& resources) {
+  const std::optional<std::string> text = engine::ReadWholeFile(CharacterTablePath(resources));
+  if (!text) return std::nullopt;
+  return CharacterCatalogue::Read(*text, StaticStrings::CSV::Characters).catalogue;
+}
+
 // The characters of the table that are won in challenges, never sold.
-std::set<Characters> ChallengeOnlyCharacters(const fs::path& resources) {
+std::set<Characters> ChallengeOnlyCharacters(const CharacterCatalogue& table) {
   std::set<Characters> found;
-  // The Characters constant carries no extension, so it is added here for the path, while the bare
-  // name goes to the catalogue reader as the resource name.
-  const std::optional<std::string> text = engine::ReadWholeFile(resources / (std::string(StaticStrings::CSV::Characters) + ".csv"));
-  if (!text) return found;
-  const CharacterCatalogue table = CharacterCatalogue::Read(*text, StaticStrings::CSV::Characters).catalogue;
   // Walks the enum by value up to NUM_CHARACTERS instead of the table's rows, so a character
   // without a row gives a null from Find and is passed over.
   for (std::int32_t c = 0; c < static_cast<std::int32_t>(Characters::NUM_CHARACTERS); ++c)
     if (const CharacterData* row = table.Find(static_cast<Characters>(c)); row && row->cost == CharacterData::CHALLENGE_REWARD_COST)
       found.insert(row->character);
   return found;
+}
+
+// What is wrong with a character as a level's reward; nothing when the table shows it is never sold.
+std::optional<std::string> RewardFault(const fs::path& resources, const std::optional<CharacterCatalogue>& table,
+                                       Characters reward) {
+  const std::string tableName = "the character table " + CharacterTablePath(resources).string();
+  if (!table) return ToString(reward) + " cannot be checked as a reward, since " + tableName + " is missing or unreadable";
+  const CharacterData* row = table->Find(reward);
+  if (!row) return ToString(reward) + " has no row that parses in " + tableName + ", so whether it is sold is unknown";
+  if (row->cost != CharacterData::CHALLENGE_REWARD_COST)
+    return ToString(reward) + " is sold for tokens; a challenge gives only the characters that are never sold";
+  return std::nullopt;
+}
+
+// The items in one line: "Red, Blue".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
+
+// The colours the level asks for and the kit lacks, each once, in the order first asked for.
+std::vector<std::string> MissingColors(const ChallengeKit& level, const KitParse& kit) {
+  std::vector<std::string> missing;
+  for (BallColors color : level.ballOrder) {
+    if (std::find(kit.colors.begin(), kit.colors.end(), color) != kit.colors.end()) continue;
+    const std::string name = ToString(color);
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
 }
 
 // Appends one level's faults to the shared list. Only a missing kit file ends the checks early,
@@ -46,25 +84,23 @@
     return;
   }
   const KitParse kit = ParseKit(*text, level.kit);
-  // One summary fault, without the parser's details. The checks below still run on whatever
-  // ParseKit returned.
+  // One summary fault, without the parser's details. The top row is still checked on whatever
+  // ParseKit returned, but not the colours: a broken kit may have lost the cells that hold them.
   if (!kit.ok()) faults.push_back({catalogue, 0, where + ": kit '" + level.kit + "' does not parse"});
-  for (BallColors color : level.ballOrder)
-    if (std::find(kit.colors.begin(), kit.colors.end(), color) == kit.colors.end()) {
-      faults.push_back({catalogue, 0, where + ": the colour order asks for " + ToString(color) + ", which kit '" +
-                                          level.kit + "' does not hold"});
-      // One missing colour is enough to report the level; further ones show up only after the
-      // first is put right.
-      break;
-    }
+  else if (const std::vector<std::string> missing = MissingColors(level, kit); !missing.empty())
+    faults.push_back({catalogue, 0, where + ": the colour order asks for " + Listed(missing) + ", which kit '" +
+                                        level.kit + "' does not hold"});
   // The map starts with the top row, so its first MAX_COLS entries are the cells to test. The
   // message counts columns from 1: index 0 is reported as column 1.
+  std::vector<std::string> nullColumns;
   for (int col = 0; col < grid::MAX_COLS; ++col)
-    if (kit.map[static_cast<std::size_t>(col)] == static_cast<int>(BallColors::Null)) {
-      faults.push_back({kitFile.string(), 0, where + ": a null bubble in the top row (column " + std::to_string(col + 1) +
-                                                 ") can never fall, so the level cannot be cleared"});
-      break;
-    }
+    if (kit.map[static_cast<std::size_t>(col)] == static_cast<int>(BallColors::Null))
+      nullColumns.push_back(std::to_string(col + 1));
+  if (nullColumns.empty()) return;
+  const std::string found = nullColumns.size() == 1 ? ": a null bubble in the top row (column "
+                                                    : ": null bubbles in the top row (columns ";
+  faults.push_back({kitFile.string(), 0, where + found + Listed(nullColumns) +
+                                             ") can never fall, so the level cannot be cleared"});
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
   // Read faults don't end the check: the chapters that came back are still examined, so one run
   // reports as much as it can.
   for (const DataError& fault : read.faults) faults.push_back({file.string(), fault.Line(), fault.Message()});
-  const std::set<Characters> challengeOnly = ChallengeOnlyCharacters(resources);
+  const std::optional<CharacterCatalogue> table = ReadCharacterTable(resources);
+  // Empty without a table: the last pass then has no character to look for.
+  const std::set<Characters> challengeOnly = table ? ChallengeOnlyCharacters(*table) : std::set<Characters>{};
   std::set<Characters> given;
   for (std::size_t c = 0; c < read.chapters.size(); ++c)
     for (std::size_t l = 0; l < read.chapters[c].kits.size(); ++l) {
@@ -90,9 +128,8 @@
       // Recorded before the sold-or-won test. A sold character in this set does no harm, because
       // the last pass looks up only the challenge-only ones.
       given.insert(level.characterReward);
-      if (!challengeOnly.contains(level.characterReward))
-        faults.push_back({file.string(), 0, where + ": " + ToString(level.characterReward) +
-                                                " is sold for tokens; a challenge gives only the characters that are never sold"});
+      if (const std::optional<std::string> fault = RewardFault(resources, table, level.characterReward))
+        faults.push_back({file.string(), 0, where + ": " + *fault});
     }
   // Runs only on a catalogue that read without faults; otherwise a level lost to a read fault
   // could be the very one that gives the character, and the report would be false.
